The talkback fuzz target only exercises one connection. It opens a link once and then feeds frames to it for the rest of the input. The endpoint is meant to survive lost links, retries, failed discoveries and a second connect, and no input can drive any of these to a new link today. Let inputs lose the link, have the retry answered or refused, connect again and send microphone voice meanwhile. Frames must reach the endpoint only through its current transport. Opcode bytes 0 to 3 keep their meaning; bytes with bit 2 set may change theirs.

The target sets up one link and never leaves it. It answers the first discovery, marks the transport connected, takes the sink into a local variable, calls `on_open`, and then loops over operations that deliver datagrams and text, pull blocks or advance the clock. No operation reports a closed or failed transport, and no operation answers a second discovery.

That matters because much of the endpoint's state outlives a link. The header of `tb_encoder_t` promises a retry 4 s after any failure, without limit, and says that without a link the decoder is kept until the next latency series replaces it. Frames that arrive on a second link therefore meet a jitter buffer and a spread left over from the first. Leftover state of this kind is a good place for a memory error, and today's inputs cannot reach it.

An input can already get partway there by accident. If hostile text makes the endpoint give up its link, enough advance operations carry the clock past 4 s and a new discovery is probably asked for. Each advance moves at most 255 ms, so that takes sixteen of them, because fifteen give only 3825 ms. The discovery then waits for ever, since `world.answer` is called once, before the loop.

The local `sink` is a second problem. It is a `shared_ptr` taken once, so the loop keeps calling it even after the endpoint has called `reset_sink` on the transport. The transport interface says that no callback reaches the sink after `reset_sink` returns, so the harness can make calls that a real transport would not make. With several links this becomes worse, because every later frame would still go to the first link's sink. I fetch the sink from `world.last()` at the start of each operation instead. When it is null, the frame's bytes are consumed and dropped.

I add four operations and widen the mask from `op & 3` to `op & 7`. Opcode 4 loses the link, 5 answers the retry, 6 sends microphone blocks and 7 calls `connect` again. Bytes 0 to 3 decode as before. A byte with bit 2 set used to alias one of the old operations and now means something else, so a saved input containing such bytes takes a different path. It stays a valid input, because every byte string is one. Reserving a set-up bit to switch the new operations on would avoid that shift, but it would hide them behind a flag that the fuzzer has to discover first.

Opcode 4 clears `connected` before it reports, so that the endpoint sees a transport that agrees with the callback. Bit 0 of the operand chooses between `on_error` and `on_closed`, and the remaining bits give the code: 0 to 127 for an error and 1000 to 1127 for a close. If the endpoint has already let go of the transport there is nobody to tell, and the operation does nothing.

Opcode 5 has to cope with time. Leaving the 4 s entirely to the advance operation would be the purest choice, but a mutator would need a long run of exact bytes before anything happened. So when no discovery is waiting, the operation moves the clock on by 4000 ms itself, and if there is still none it stops there. An input that wants finer timing can still advance the clock first and find the discovery already waiting. The table in the file comment states this jump, so the rule that time moves only on the input's say still holds.

The discovery interface says that `done` runs once, so the harness must not answer the same question twice. The fake world keeps every discovery it has recorded, which means that a non-empty list does not show that one is waiting. I therefore keep `answered`, the number of discoveries seen when the last answer was given, and compare it with the current size. It is set before the answer is delivered, so a question asked while the answer is being processed still counts as waiting. If `connect` runs twice before an answer, the newest question is answered and the older one stays unanswered.

The opening sequence is now needed in two places, so it moves into `open_link`. It compares the number of transports before and after the answer rather than testing for an empty list, because on a second link the list is never empty and `last()` could still be the old transport. For the first link this gives the same result as the present check. A refusal comes from `no_server`, which sets `failed`, `completed` and an error text, and that should lead the endpoint into another wait.

`complete_series` is reused for the later links, and this exposes an assumption in it. It dereferences `the_sink()` directly, which is safe while nothing can replace the link during the series. After a loss followed by an explicit `connect`, a retry timer that was still armed could fire in the middle of a series. Whether the endpoint cancels that timer is for the endpoint to get right, but the harness must not crash on a null pointer of its own making. It now returns when the sink is gone.

Opcode 6 is there because voice does not stop when the link does: the capture side goes on calling `push_audio` through a loss and a reconnect. The low four bits of the operand give 1 to 16 blocks of 480 frames, which matches the capture format set at the start, and the high four bits give the level of a 1 kHz square wave. Level 0 gives silence. Datagram recording is switched off for each new transport, as it is for the first, so long inputs do not pile up sent packets.

Take the input bytes 00, 04, 00, 05, 02. Under the present lines the set-up byte selects 48000 Hz and 256 frames without a series, and opcode 4 aliases to a datagram. Its length is read from 00 05 as 1280, only one byte is left, and the run ends. Under the new lines, 04 00 reports `on_closed` with code 1000. Then 05 02 moves the clock 4 s on if no discovery is waiting, answers the new one with a good server, opens the new transport and completes its latency series.

I add no assertions about the endpoint's state. What a hostile input may legitimately leave behind is hard to state from outside, and the sanitizers are probably the judge here, as for the existing operations. The sequences worth keeping as seeds are the one above, the same with operand 1 so that a refusal is followed by a second retry, and a loss followed by opcode 7 and then opcode 5 with microphone blocks in between.

@@ -1,9 +1,10 @@
 // Talkback as the server and the peers reach it: control messages (JSON text
 // frames of the control WebSocket) and voice datagrams (the 4-byte header,
 // its sequence number, the Opus payload) into a real endpoint, whose jitter
-// buffer the playback side pulls from between them. The transport, the
-// coordinator and the task thread are stand-ins; time moves only when the
-// input says so.
+// buffer the playback side pulls from between them. The link can be lost and
+// made again, any number of times, with what the endpoint kept from the last
+// one. The transport, the coordinator and the task thread are stand-ins; time
+// moves only when the input says so.
 //
 // Input: one byte of set-up, then operations, each an opcode byte and its
 // operand:
@@ -13,6 +14,13 @@
 //   1 text       u16 length, the bytes
 //   2 pull       u8: 1 + n blocks pulled
 //   3 advance    u8: milliseconds the task thread's clock moves on
+//   4 lose       u8: bit 0: an error, else a close; bits 1-7: its code
+//   5 answer     u8: the waiting discovery is answered (after 4 s more when
+//                none waits yet); bit 0: no server, else the link opens;
+//                bit 1: its latency series completes
+//   6 talk       u8: bits 0-3: 1 + n microphone blocks; bits 4-7: the level
+//   7 connect    nothing: the user connects again
+// Only the low three bits of an opcode byte count.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -29,6 +37,32 @@
 namespace {
 
 using tb_test::fake_world_t;
+
+// The coordinator's answer when no server carries the session.
+con_recv_t no_server()
+{
+    con_recv_t r;
+    r.failed = true;
+    r.error_text = "no server";
+    r.completed = true;
+    return r;
+}
+
+// Answers the newest discovery with a good server and opens the transport
+// made for it; false when the endpoint made none or let go of it.
+bool open_link(fake_world_t& world)
+{
+    const size_t before = world.transports.size();
+    world.answer(fake_world_t::good_server());
+    if (world.transports.size() == before) return false;
+    world.last().connected = true;
+    world.last().record_datagrams = false;
+    auto sink = world.last().the_sink();
+    if (!sink) return false;
+    sink->on_open();
+    world.clock->run();
+    return true;
+}
 
 // Echoes every latency request as a well-behaved server would, 20 ms later,
 // until the spread is known.
@@ -47,7 +81,9 @@
         if (req.value("message_type", "") != "tb2s_measure_latency") continue;
         world.clock->advance_ms(20);
         req["message_type"] = "s2tb_measure_latency";
-        world.last().the_sink()->on_text(req.dump());
+        auto sink = world.last().the_sink();
+        if (!sink) return;  // the endpoint gave the link up meanwhile
+        sink->on_text(req.dump());
         world.clock->run();
     }
 }
@@ -79,32 +115,32 @@
     enc.connect("https://coord.example", "session", "user");
     world.clock->run();
     if (world.discoveries.empty()) return 0;
-    world.answer(fake_world_t::good_server());
-    if (world.transports.empty()) return 0;
-    world.last().connected = true;
-    world.last().record_datagrams = false;
-    auto sink = world.last().the_sink();
-    if (!sink) return 0;
-    sink->on_open();
-    world.clock->run();
+    // Discoveries up to here are dealt with: each is answered at most once.
+    size_t answered = world.discoveries.size();
+    if (!open_link(world)) return 0;
     if (setup & 1) complete_series(world, enc);
 
     std::vector<float> left(static_cast<size_t>(out_block)), right(static_cast<size_t>(out_block));
     float* channels[] = {left.data(), right.data()};
+    std::vector<float> mic(480);  // one block of the capture format above
+    const float* mic_channels[] = {mic.data()};
     unsigned op;
     while (in.u8(op)) {
         unsigned n;
         size_t len;
         const uint8_t* bytes;
-        switch (op & 3) {
+        // Null once the endpoint has let go of its transport: frames are
+        // then lost, as a real transport would lose them.
+        auto sink = world.last().the_sink();
+        switch (op & 7) {
         case 0:
             if (!in.chunk(bytes, len)) return 0;
-            sink->on_binary(reinterpret_cast<const char*>(bytes), len);
+            if (sink) sink->on_binary(reinterpret_cast<const char*>(bytes), len);
             world.clock->run();
             break;
         case 1:
             if (!in.chunk(bytes, len)) return 0;
-            sink->on_text(std::string(reinterpret_cast<const char*>(bytes), len));
+            if (sink) sink->on_text(std::string(reinterpret_cast<const char*>(bytes), len));
             world.clock->run();
             break;
         case 2:
@@ -112,9 +148,39 @@
             for (unsigned i = 0; i <= (n & 15); ++i) enc.pull_audio(channels, 2, out_block);
             world.clock->run();
             break;
-        default:
+        case 3:
             if (!in.u8(n)) return 0;
             world.clock->advance_ms(n);
+            break;
+        case 4:
+            if (!in.u8(n)) return 0;
+            if (!sink) break;
+            world.last().connected = false;
+            if (n & 1) sink->on_error(static_cast<int>(n >> 1), "lost");
+            else sink->on_closed(1000 + static_cast<int>(n >> 1), "lost");
+            world.clock->run();
+            break;
+        case 5:
+            if (!in.u8(n)) return 0;
+            // The endpoint asks again 4 s after a failure.
+            if (world.discoveries.size() == answered) world.clock->advance_ms(4000);
+            if (world.discoveries.size() == answered) break;
+            answered = world.discoveries.size();
+            if (n & 1) world.answer(no_server());
+            else if (open_link(world) && (n & 2)) complete_series(world, enc);
+            break;
+        case 6:
+            if (!in.u8(n)) return 0;
+            // A 1 kHz square wave; level 0 is silence.
+            for (size_t i = 0; i < mic.size(); ++i)
+                mic[i] = static_cast<float>(n >> 4) / (i / 24 % 2 ? 15.0f : -15.0f);
+            for (unsigned i = 0; i <= (n & 15); ++i)
+                enc.push_audio(mic_channels, 1, static_cast<int32_t>(mic.size()));
+            world.clock->run();
+            break;
+        default:
+            enc.connect("https://coord.example", "session", "user");
+            world.clock->run();
             break;
         }
     }
